With debug recording on, the binary interrogator reader writes its raw packet CSV files into whatever directory the program was started from, and an operator cannot choose another. Recording adds files with every measurement, so they may need a disk with room. Let the settings key `/auxiliary/tarsk_debug_directory` name the target directory, created if missing. Without the key, or with an unusable value, recording should continue in the working directory, with a logged warning for the unusable value.

`startDebugRecorder` builds the recorder with `new DebugTarskDataSaver()` and passes no argument. The constructor takes a `directory` parameter whose default is ".", so every recording ends up in the process's working directory. The recorder writes one file per spectrum set and one per wavelength-scale set, so that directory fills quickly, and it may be an awkward place or sit on a small disk. The recorder already supports another directory, but nothing in the reader passes one on.

I add a helper in the anonymous namespace that reads the key through `SettingsFile`, and I hand its result to the existing constructor parameter. Storing the path in a member would need a change to the class declaration, and the value is needed only once, when the recorder is built. Changing the process's working directory would also move the files, but it would affect every other relative path in the program. The lookup happens only when `debugRecord` is true. Otherwise a reader that records nothing could still create a directory or log a warning about one it never uses.

The value has to be checked before the recorder gets it, because a bad path would otherwise show up only as failed writes later. `QDir::mkpath` creates missing parents and succeeds when the directory already exists, and `QFileInfo::isWritable` catches a directory that exists but does not allow writing. If either check fails, the helper logs a warning with the typed text and returns ".", so the diagnostic data is still collected. I log instead of emitting `logMessage`, since the recorder is probably set up during construction, before anyone can connect to the reader's signals. A key that is present but reads as empty takes the same path. This also covers an unquoted path containing a comma: the INI format reads it as a list, and `toString` on that list gives an empty string. The comment therefore says that such a path needs quotes.

Take recording on and the key set to `/data/tarsk/`. Today the key is not read and the recorder gets ".". With the new lines, `QDir::cleanPath` turns the text into `/data/tarsk`, the directory is created if needed, and the recorder gets that path. If the key names an existing regular file instead, `mkpath` returns false, the warning is logged and the recorder gets "." as it does now. With no key at all, the helper returns "." without a warning, so existing installations keep their behaviour. A relative path is still resolved against the working directory, just as "." is.

A test should turn recording on, point the key at a missing subdirectory of a temporary directory, construct a reader and check that the subdirectory exists. A second case with recording off should check that it is not created. A third should set the key to a regular file's path and expect the warning. Feeding one complete measurement would also confirm that the files arrive in the chosen directory.

@@ -15,6 +15,8 @@
 #include "device/qcmudpstreamreader.h"
 #include "device/tarskcommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QThread>
 
@@ -64,6 +66,30 @@
             return false;
     }
     return true;
+}
+
+// Where the debug recorder writes its files: the directory under
+// "/auxiliary/tarsk_debug_directory", created when missing. Without the key, or when its value is
+// no directory that can be written to, it is the working directory.
+QString debugDirectory()
+{
+    const QString workingDirectory = QStringLiteral(".");
+    const QString key = QStringLiteral("/auxiliary/tarsk_debug_directory");
+    const SettingsFile settings;
+    if (!settings.contains(key))
+        return workingDirectory;
+    // The INI format reads an unquoted path with a comma as a list, which gives an empty text
+    // here: such a path must stand in quotes.
+    const QString typed = settings.value(key).toString();
+    if (!typed.isEmpty()) {
+        const QString path = QDir::cleanPath(typed);
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+    }
+    qCWarning(logTarskDataReader)
+            << "The debug record directory" << typed
+            << "can not be used; recording to the working directory";
+    return workingDirectory;
 }
 
 } // namespace
@@ -115,7 +141,11 @@
 
 void TarskDataReader::startDebugRecorder()
 {
-    debugSaver = new DebugTarskDataSaver();
+    // The directory is looked up only for a recording, so that an idle recorder creates none.
+    if (debugRecord)
+        debugSaver = new DebugTarskDataSaver(debugDirectory());
+    else
+        debugSaver = new DebugTarskDataSaver();
     debugThread = new QThread(this);
     debugSaver->moveToThread(debugThread);
     // started is emitted in the new thread, so mainLoop runs there and keeps the thread until
